The sensor simulator can only print its device path safely. Once Start has that first line, nothing receives the simulator's standard output any more, so a simulator that later prints a status line is probably killed by that print, and the frames stop although Start succeeded. A simulator should be free to go on printing for as long as it runs, in any amount, without being ended or held up by it. The later text may be ignored, as text after the first line is today. If that cannot be arranged, Start should return false with a reason in ErrorText() and leave no simulator running.

Start makes a pipe, gives the write end to the child as its standard output, and passes the read end to AwaitDevicePath. As soon as that returns, Start calls close(output[0]), whether a device was named or not. For a failed start this is right, because the child is about to be stopped anyway. For a successful start it removes the only reader of a pipe that the child still holds as its standard output.

On a POSIX system, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The child probably runs with the default action, since a freshly spawned program normally does. If it ignores the signal instead, its write fails with EPIPE, which many programs also treat as fatal. In both cases an ordinary status line can end a simulator that was working.

Take a simulator that prints "/dev/pts/5\n" at once and "100 frames sent\n" one second later. Under the present lines, AwaitDevicePath stores "/dev/pts/5", Start closes the read end and returns true. One second later the second line meets a pipe without a reader, and the child ends by SIGPIPE. Under the new lines Start also returns true with "/dev/pts/5", but the second line is read and thrown away, and the simulator carries on.

Timing makes the fault harder to recognise. If the child writes "/dev/pts/5\nready\n" in a single write, one read normally takes both lines, the path is cut at the first newline, and the rest is dropped without harm. If "ready\n" comes in a separate write a moment later, it may arrive after the close and end the child. The same two lines can therefore work on one run and fail on the next.

The application suffers from this in a quiet way. The simulator port returns true straight away when DevicePath() is not empty, and it calls Start only otherwise. A simulator that dies after a successful start probably leaves its path in place until something stops it. The port would then go on reporting a device that nobody feeds.

The smallest idea is to keep the read end open and never read from it. That only postpones the trouble, because a pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, the next write of the child blocks, and a simulator that prints and streams frames in the same thread stops sending them. A silent stall is worse to diagnose than a death, so somebody really has to read.

Reading on demand, for instance whenever the caller asks whether the simulator still runs, would need the descriptor as a member, and the class has no place for it. It would also depend on callers asking often enough, which they have no reason to do. A thread that blocks in read needs neither. It costs one sleeping thread per running simulator and wakes only when there is output.

The thread is detached, because there is no member that could hold it for joining. That is acceptable here since it shares nothing with the SimulatedSensor object: it owns the descriptor and a local buffer, and it touches neither childPid nor the strings. It ends by itself when read returns 0, which happens when the last writer closes the pipe. If the simulator leaves behind a process of its own that holds the pipe, the thread simply waits for that process too, and Stop does not have to wait for the thread.

Passing the descriptor to a thread makes ownership the delicate point, since it must be closed exactly once on each path. A small move-only class, PipeEnd, takes care of that. Start wraps both ends right after pipe2, the closure given to std::thread takes over the read end, and the destructor closes it when the thread finishes. If the thread cannot be created, the closure is destroyed while the exception leaves the constructor, so the descriptor does not leak there either.

A new thread also becomes a possible receiver of signals sent to the whole process. An application that relies on a signal interrupting a blocking call in its main thread could then miss that interruption. The thread inherits the signal mask of its creator, so I block all signals just around the creation and restore the previous mask afterwards. Putting this into a scoped object also restores the mask when std::thread throws. DiscardOutput still retries on EINTR, which costs nothing and matches the other read loop.

Creating a thread can fail with std::system_error when the system is short of resources. Falling back to the plain close would bring the old fault back without telling anyone. I prefer to fail the start: errorText receives "cannot read on from", the simulator path and the system's reason, then Stop ends the child. This is a new way for Start to return false, but it fits the function, which already reports a failed pipe2 in the same manner.

The failure path of AwaitDevicePath keeps its order. Today the read end is closed before Stop is called, and I close it explicitly at the same point instead of leaving it to the destructor. With the pipe still open during Stop, a child that ignores SIGTERM but keeps printing could fill the pipe and linger, whereas the closed pipe probably ends it early. The message that AwaitDevicePath left in errorText is untouched, and the existing comment about that stays true.

The write end must still be closed in the parent right after the spawn, and this now matters for two readers. With a copy left open here, AwaitDevicePath would see no end of file when the child ends, and the discarding thread would never finish. If posix_spawn fails, the read end is closed by its destructor on the early return, and the text with the spawn error is the same as before. The comment at the top of the source and the one about dropped text have to describe the new reader as well.

A test should use a small script that prints a path, sleeps briefly, and then prints more lines before it goes on sleeping. After that time StillRunning() should be true and DevicePath() should still give the first line; under the present lines the first check probably fails. A second script should print well over 64 KiB after its path and then create a marker file, which shows that its writes did not block. The existing checks on error texts should pass unchanged, because those messages are not altered.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulator as a child process and learns the device path from the first line it prints.
  * Start makes a pipe, spawns the child with its stdout in it, and AwaitDevicePath reads the pipe
- * until a newline, the end of the output or the deadline. childPid is the shared state: above zero
+ * until a newline, the end of the output or the deadline. Once the device is named, a detached
+ * thread owns the pipe and throws away what else the child prints, so that the child neither dies
+ * of a pipe without a reader nor blocks on a full one. childPid is the shared state: above zero
  * it names a child not yet reaped, and whatever reaps the child sets it back to -1, so that no
  * signal goes to a process number the system may have given out again. Stop asks with SIGTERM
  * first and kills after the grace time.
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -92,6 +96,64 @@
     return pointers;
 }
 
+// Owns one end of the pipe: closed exactly once, by whoever holds it last.
+class PipeEnd {
+public:
+    explicit PipeEnd(int openFd) : fd(openFd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Blocks every signal in the calling thread for its lifetime. A thread created meanwhile inherits
+// the mask and keeps it, so signals to the process still go to the threads that expect them.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t everything;
+        sigfillset(&everything);
+        pthread_sigmask(SIG_SETMASK, &everything, &before);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Reads and forgets until the last writer has closed the pipe.
+void DiscardOutput(const PipeEnd& output) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(output.Get(), chunk, sizeof(chunk));
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Hands the read end to a thread that discards the output; false, with the reason, when no thread
+// can be had. The thread is detached: it shares nothing with us and ends with the output.
+bool DiscardInBackground(PipeEnd output, std::string& reason) {
+    const AllSignalsBlocked blocked;
+    try {
+        std::thread([owned = std::move(output)] { DiscardOutput(owned); }).detach();
+    } catch (const std::system_error& failure) {
+        reason = failure.code().message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SimulatedSensor::SimulatedSensor() = default;
@@ -108,33 +170,43 @@
         errorText = std::string("cannot start the sensor simulator: ") + std::strerror(errno);
         return false;
     }
+    PipeEnd readEnd(output[0]);
+    PipeEnd writeEnd(output[1]);
     std::vector<std::string> arguments{simulatorPath, "--pty"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     pid_t pid = -1;
     int spawnError = 0;
     {
-        SpawnSetup setup(output[1]);
+        SpawnSetup setup(writeEnd.Get());
         // posix_spawn returns its error number instead of setting errno. The temporary pointer
         // vector lives until the call is over.
         spawnError = posix_spawn(&pid, simulatorPath.c_str(), &setup.actions, &setup.attributes,
                                  ArgumentPointers(arguments).data(), environ);
     }
-    // While this end stayed open here, the read in AwaitDevicePath would see no end of file when
-    // the child ends.
-    close(output[1]);
+    // While this end stayed open here, neither AwaitDevicePath nor the discarding thread would see
+    // an end of file when the child ends.
+    writeEnd.Close();
     if (spawnError != 0) {
-        close(output[0]);
         errorText = "cannot start " + simulatorPath + ": " + std::strerror(spawnError);
         return false;
     }
     // Set before the wait, because EndedText reaps this child and Stop ends it after a failure.
     childPid = pid;
-    const bool named = AwaitDevicePath(output[0], simulatorPath, timeout);
-    close(output[0]);
-    // Stop leaves errorText alone, so the reason for the failure survives. If EndedText has
-    // already reaped the child, Stop does nothing.
-    if (!named) Stop();
-    return named;
+    if (!AwaitDevicePath(readEnd.Get(), simulatorPath, timeout)) {
+        // Closed first, so that a child that keeps printing cannot sit on a full pipe meanwhile.
+        readEnd.Close();
+        // Stop leaves errorText alone, so the reason for the failure survives. If EndedText has
+        // already reaped the child, Stop does nothing.
+        Stop();
+        return false;
+    }
+    std::string reason;
+    if (!DiscardInBackground(std::move(readEnd), reason)) {
+        errorText = "cannot read on from " + simulatorPath + ": " + reason;
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 const std::string& SimulatedSensor::DevicePath() const { return devicePath; }
@@ -191,6 +263,7 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     // Text after the newline in the same chunk is dropped: "/dev/pts/5\nready" gives "/dev/pts/5".
+    // What the child prints later is dropped too, by the thread that Start hands the pipe to.
     devicePath = text.substr(0, text.find('\n'));
     if (!devicePath.empty()) return true;
     errorText = simulatorPath + " printed an empty line instead of its device";
